IsInWindowsFolders answers 0 for a name such as "README." even when one of the folders holds README, although Windows ignores dots and spaces at the end of a file name. Such names should be looked up as Windows would open them, so the copy engine does not miss an older copy. Names made up solely of dots and spaces should keep their present answer.

IsInWindowsFolders copies the name into lower, lowers its case and hands it to bsearch with CompareNames, so the key must equal a listed name byte for byte. Win32 is more lenient when it opens a file by an ordinary path: it drops dots and spaces at the end of the last component. With README in the Windows folder, "README." becomes the key "readme.", which does not equal "readme", and the answer is 0. The header promises 1 when a folder may hold a file of this name, and the copy engine combines the answer for f->destName with other conditions, so a wrong 0 can hide an existing file from it.

I want to trim the key inside IsInWindowsFolders, on the local copy. Trimming in the callers would repeat the rule, since the copy engine asks both for f->destName and for the file name part of f->source. The local buffer is writable and the caller's text stays untouched. The trimming helper can also return the length that CharLowerBuffA needs, so strlen is not called a second time.

A name of only dots and spaces needs care. The listing probably contains "." and "..", because a folder search normally returns them, so cutting these to an empty key would change their answer. The helper therefore leaves such a name whole. An empty name also stays empty. The CopyText check still comes first, so a name that does not fit the buffer is answered 1 even if trimming would have made it fit.

With README present, "README." and "README. " both give the key "readme" and the answer 1, while "msvcrt.dll" gives the same key as before. A listed name that really ends in a dot can no longer be matched, which is right because an ordinary path does not reach that file. A test should pin down a trailing dot, a trailing space, a mixture of both, and an unchanged answer for "..".

@@ -99,6 +99,20 @@
     return 1;
 }
 
+// Cuts the dots and spaces at the end of a name, which Windows ignores when it opens a file, and
+// returns the length that is left. A name of nothing else stays whole: "." and ".." are listed
+// names too.
+static size_t TrimNameEnd(char* name)
+{
+    size_t length = strlen(name), kept = length;
+    while (kept && (name[kept - 1] == '.' || name[kept - 1] == ' '))
+        --kept;
+    if (!kept)
+        return length;
+    name[kept] = '\0';
+    return kept;
+}
+
 int IsInWindowsFolders(const char* name)
 {
     // The freed state makes the next call try the listing again.
@@ -110,7 +124,9 @@
     // A name too long for the buffer is answered 1.
     if (!CopyText(lower, sizeof lower, name))
         return 1;
-    CharLowerBuffA(lower, (DWORD)strlen(lower));
+    // "README." opens the file README, so it has to find that name.
+    size_t length = TrimNameEnd(lower);
+    CharLowerBuffA(lower, (DWORD)length);
     const char* key = lower;
     // The array holds pointers, so the key is passed as the address of a pointer.
     return bsearch(&key, Names, NameCount, sizeof(char*), CompareNames) != NULL;
